The traffic meter tests let two faults through. A run of pieces is tracked in a single moment, so nothing shows that a later piece prolongs the run. Two directions go idle together, so nothing shows that one going idle leaves the other's state alone. Both behaviours should be pinned down, so that a regression making the traffic indicator flicker or go blank too early is caught.

EachPieceEmitsItsOwnSizeAndOneIdleEndsARun tracks 5000, 100 and 3 * 1024 without moving time between them, then advances by 3 * kIdle and expects a fourth event. Because the three pieces share one moment, a quiet period counted from the first piece ends exactly when one counted from the last does. A meter that started its idle timer only for the first piece of a run would therefore pass, although it would report idle while data is still moving.

The end of the directions test has a similar blind spot. A single advance(kIdle) brings the fourth event, and only events.back() is compared, with everything cleared. If the first timer to fire wrongly cleared both directions, the third and fourth events would both be {0, false, false, 0}. The count would still be 4 and the last event would still match, so the comment about each direction having an event of its own is only half proven.

For the run, I keep the first two pieces together, so the burst is still covered, and move time on by kIdle - 1ms before the third. The count of 3 right after that piece still holds. Another kIdle - 1ms must add nothing, although the moment at which the first two pieces alone would go idle has passed. One more millisecond must bring the fourth event. A meter that does not restart its timer emits during the second wait, so the count becomes 4 where 3 is expected. The long advance of 3 * kIdle stays, now after the idle event, to catch a leftover timer per piece. The meter most likely restarts one timer slot per direction, since starting a UiTimer again replaces what was pending.

For the directions, I prefer a separate test to staggering the existing one, because two directions ending at the same moment with two events is worth keeping. The new test tracks a download of 4096 and, 5ms later, an upload of 100. At kIdle after the download, the third event must be {0, false, true, 1}: the download is cleared and the upload is untouched. A meter that cleared both would give {0, false, false, 0} there and fail.

The opposite order matters as well, because each direction has its own timer and probably its own callback. So a download of 2048 starts just after the first one goes idle, and 5ms later the upload's quiet period ends. The new download emits the fourth event, and the fifth must be {2, true, false, 0}, which keeps the download's 2 KB and its active flag. I check the count with ASSERT_EQ before each index, as the neighbouring tests do, so a missing event fails cleanly instead of reading past the end of the vector. The meter itself should need no change.

@@ -55,15 +55,22 @@
 TEST_F(TrafficMeterTest, EachPieceEmitsItsOwnSizeAndOneIdleEndsARun) {
     meter.trackUpload(5000);
     meter.trackUpload(100);
+    // The last piece comes just before the quiet period of the first two would end.
+    timers.advance(kIdle - 1ms);
     meter.trackUpload(3 * 1024);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].upKb, 4);
     EXPECT_EQ(events[1].upKb, 1);
     EXPECT_EQ(events[2].upKb, 3);
-    // Long enough for a timer per piece to fire, yet just one idle event may follow.
-    timers.advance(3 * kIdle);
+    // The quiet period counts from the last piece, not from the start of the run.
+    timers.advance(kIdle - 1ms);
+    EXPECT_EQ(events.size(), 3u);
+    timers.advance(1ms);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3], (TrafficUpdate{0, false, false, 0}));
+    // Long enough for a timer per piece to fire, yet no second idle event may follow.
+    timers.advance(3 * kIdle);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(TrafficMeterTest, DirectionsAreIndependent) {
@@ -79,6 +86,21 @@
     EXPECT_EQ(events.back(), (TrafficUpdate{0, false, false, 0}));
 }
 
+TEST_F(TrafficMeterTest, GoingIdleLeavesTheOtherDirectionAsItIs) {
+    meter.trackDownload(4096);
+    timers.advance(5ms);
+    meter.trackUpload(100);
+    // The download goes idle first, while the upload still has 5 ms left.
+    timers.advance(kIdle - 5ms);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (TrafficUpdate{0, false, true, 1}));
+    // Now the other way round: a new download outlasts the upload.
+    meter.trackDownload(2048);
+    timers.advance(5ms);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4], (TrafficUpdate{2, true, false, 0}));
+}
+
 TEST_F(TrafficMeterTest, DisposeStopsPendingIdleEvents) {
     meter.trackUpload(100);
     meter.trackDownload(100);
